The gallery's --key option refuses virtual key codes in hexadecimal, the form key-code tables use, so 0x25 has to be converted to 37 by hand. --key should also accept one code written with a 0x or 0X prefix. Decimal codes must keep working, and other options must keep their number format.

The --key branch hands its value to step(Step::Key, 1), and number values go through numbers(), whose comment promises whole decimal numbers and an empty result for anything else. A value such as 0x25 is therefore not a number to this parser, and the branch returns std::nullopt. That is awkward for this option in particular, because its value is a virtual key, and those codes are normally looked up in hexadecimal. The conversion to decimal is easy to get wrong, and a wrong code still parses and sends a different key.

I could teach numbers() the prefix, but other options such as --drag and --zoom rely on it too, and hexadecimal coordinates or zoom factors serve no purpose. A small helper, hex_key(), used only by the --key branch keeps the wider syntax where it belongs. When the helper returns a value, the branch appends a Step::Key step with that single number and the current button. Otherwise it falls back to the same step(Step::Key, 1) call, so decimal values and malformed ones are handled as they are today. The opening comment of the file says that number values go through numbers(), so it has to mention the exception.

With --key 0x25, the present branch ends the parse with an empty result; afterwards it appends a Key step holding 37, the same number that --key 37 gives. The value 0x-5 needs care: std::from_chars accepts a minus sign in base 16 as well, so the helper rejects a minus after the prefix. A bare 0x, trailing text as in 0x25,0x26, and a value beyond the range of int also make the helper return empty, and numbers() then refuses them as it does now.

A test should pin down that 0x25, 0X25 and 37 give equal numbers, that upper-case and lower-case digits both work, and that 0x, 0x-5 and 0x25,0x26 still fail. It should also check that a hexadecimal key between a press and a release keeps its place in the steps, and that --zoom 0x2 is still refused.

@@ -1,6 +1,7 @@
 /*
  * Turns the gallery's argument list into Options in one pass. Every option but --list takes the
- * next argument as its value, and number values go through numbers(). Input steps are appended to
+ * next argument as its value, and number values go through numbers(), except a --key value in
+ * hexadecimal, which goes through hex_key(). Input steps are appended to
  * the request in the order given, each with the --button value in force when it was read. The
  * first bad argument stops the parse with a message in `error`; the need for --control and --out
  * is checked only after the whole list, and --list skips that check.
@@ -11,6 +12,18 @@
 
 namespace gallery {
 namespace {
+
+// One number in hexadecimal after "0x" or "0X"; empty when the text is anything else.
+std::optional<int> hex_key(const std::string& text) {
+    if (text.rfind("0x", 0) != 0 && text.rfind("0X", 0) != 0) return std::nullopt;
+    const char* p = text.data() + 2;
+    const char* end = text.data() + text.size();
+    int n = 0;
+    const auto [next, ec] = std::from_chars(p, end, n, 16);
+    // from_chars takes a minus here too, so "0x-5" has to be refused by hand.
+    if (ec != std::errc{} || next != end || *p == '-') return std::nullopt;
+    return n;
+}
 
 // Whole decimal numbers separated by commas; empty when the text is anything else.
 std::optional<std::vector<int>> numbers(const std::string& text, std::size_t at_most) {
@@ -104,7 +117,12 @@
         } else if (a == "--drag") {
             if (!step(Step::Drag, 2)) return std::nullopt;
         } else if (a == "--key") {
-            if (!step(Step::Key, 1)) return std::nullopt;
+            // Key codes are usually listed in hexadecimal: "--key 0x25" is the step of "--key 37".
+            if (const auto vk = hex_key(v)) {
+                o.request.steps.push_back({Step::Key, {*vk}, button});
+            } else if (!step(Step::Key, 1)) {
+                return std::nullopt;
+            }
         } else if (a == "--zoom") {
             const auto n = numbers(v, 1);
             if (!n || (*n)[0] < 1 || (*n)[0] > 32) {
